Adding or changing an entry of the main menu means reading three functions. The order stands in one list, while the one item name that breaks the naming rule, the one special caption and the one nonzero tag are string comparisons elsewhere. A mistyped comparison goes unnoticed and the item just loses its peculiarity. Describe the main menu in one place, so that each entry shows its action, name, caption and tag together, and let the build fail when an action is entered twice or an entry is malformed. The resulting menu, its order, names, captions and tags must stay exactly as they are.

The main menu is described in three places today. MainMenuLayout holds a QStringList of action names in order, with "-" for separators. MainMenuItemName turns an action name into an item name and knows one exception. BuildMain walks the layout and knows two more exceptions: a tag for one item and a caption for another. The layout list does not point to the exceptions in the other two places.

The cause is that the layout list can carry only a name. Anything else that belongs to an entry has nowhere to go, so it ends up as a comparison with a string literal: "aSessionNotes" in MainMenuItemName, "aSessionLogClear" and "aMemoryUsage" in BuildMain. Whoever adds an entry with a caption of its own has to extend a conditional expression in a loop and then correct the comment above it, which lists the exceptions by hand.

These comparisons also fail silently. If an action is renamed in the layout and the comparison is forgotten, the program still compiles, and the item gets tag 0 or the action's plain text. The names are easy to get wrong, because the list contains both "aSessionlogSave" with a small l and "aSessionLogSaveAs" with a capital L. I keep both spellings exactly as they are, since the lookup of the action depends on them.

I therefore want one table, kMainMenu, with a row per entry. A row is a small aggregate, TMainMenuEntry, with the action name, an optional item name, an optional caption and a tag that defaults to 0. Most rows contain only the action name. The three special rows name their extra field through designated initializers, so a reader sees at once which field is set. Designated initializers need C++20, and the button header already uses a defaulted operator==, which needs the same version.

An obvious smaller step would be to keep the string list and put the exceptions into maps beside it, keyed by action name. That would move the comparisons, but the same name would still be written twice, and a misspelled key would still be ignored. With a row, the name is written once and the peculiarity is attached to it, so the two cannot drift apart.

MainMenuLayout and MainMenuItemName are declared in the header, so both keep their signatures and their results. MainMenuLayout now fills its static QStringList from the table on the first call and returns the same reference afterwards. The list still has 34 entries, 8 of them separators, in the order it has now. I considered letting BuildMain walk that list and look up each row, but walking the table directly is simpler and needs no search for the tag and caption.

MainMenuItemName searches the table for a row that has an item name of its own and matches the given action. When there is none, the existing rule applies: "mMain" followed by the action name without its first character. This also covers names that are not in the table at all, which must still get a derived name as they do today. The linear search over a few dozen rows is cheap, and the menu is small.

Take "aSessionNotes" as an input. Under the present lines the comparison matches and the result is "mMainEditNotes". Under the new lines the row for "aSessionNotes" has that item name, so the loop returns the same text. For "aSessionlogSave" the present function falls through and gives "mMainSessionlogSave". In the new one no row with an item name matches, so the same return statement gives the same result.

In BuildMain, take "aMemoryUsage". Today the first conditional gives tag 0 and the second gives the caption "Memory usage...". With the table, its row supplies that caption and the default tag 0. For "aSessionLogClear" the present code gives tag 1 and a null caption; the new row sets the tag to 1 and leaves the caption pointer null, which becomes a null QString. I convert the null pointer explicitly, so the TMenuItem constructor receives the same argument as before.

The separator handling stays as it is. The loop still compares the name with "-", counts, and names the separators N1, N2 and so on. The skip for a name whose action is missing also stays, so a shorter action list still gives a shorter menu and not a crash. Only the source of the name changes: it is now built from the row's action field at the top of the loop.

A constexpr table also allows a check at build time, which a list filled at run time cannot offer. MainMenuIsSound rejects a row that is neither a separator nor a name starting with "a", because the naming rule drops that first letter blindly. It rejects a separator that carries an item name, a caption or a tag, because BuildMain would ignore them. It also rejects an action that occurs twice, because both items would get the same object name and a search by name could return only one of them. A static_assert turns a false result into a compile error.

The check has a limit. It cannot tell whether an action of that name exists, because the action list is made at run time from its own table. A misspelled action is therefore still skipped by BuildMain, as it is today. Turning that into an error would change behaviour for a reduced action list, so I leave it alone. The check needs std::string_view for comparisons in a constant expression, which means one more standard include.

Two comments become false and have to follow. The opening comment says that pmMain is built from a fixed list of action names, and it should name the table. The comment in BuildMain that lists which action gets the tag and which gets the caption no longer has anything to describe, so it gives way to one on what a missing caption means.

Tests already look items up by names such as mMainEditNotes, mMainSessionLogClear and mMainMenuHideUserImages, and these names come out unchanged. A test for this work should pin the whole result of MainMenuLayout, the derived and the special item name, tag 1 on the clear item with 0 on another, and the caption of the memory item. The duplicate check needs no test at run time, since a bad table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds pmMain from a fixed list of action names, each item a TMenuItem mirroring its action, and
+ * Builds pmMain from one fixed table (kMainMenu), each item a TMenuItem mirroring its action, and
  * drives the menu button, whose down state follows whether pmMain is open. An application-wide
  * event filter settles Esc when the help and stop commands share it. The same filter keeps the
  * press that closes a menu from reopening it, and routes right releases on the system-menu button
@@ -9,6 +9,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,75 @@
 namespace {
 
 const QKeySequence kEscape(Qt::Key_Escape);
+
+// One row of pmMain. Whatever an item has of its own stands in its row; the rest follows from its
+// action.
+struct TMainMenuEntry {
+    const char *action;             // the action's name; "-" is a separator
+    const char *itemName = nullptr; // null: derived from the action's name (MainMenuItemName)
+    const char *caption = nullptr;  // null: the item mirrors the action's text
+    int tag = 0;                    // the item's tag
+};
+
+// pmMain from top to bottom. The names are those of the action list, letter for letter.
+constexpr TMainMenuEntry kMainMenu[] = {
+    {"aMenuOptions"},
+    {"-"},
+    {"aViewNone"},
+    {"aFullScreen"},
+    {"aMenuHideUserImages"},
+    {"-"},
+    {"aExportSequences"},
+    {"aImportSequences"},
+    {"-"},
+    {.action = "aSessionNotes", .itemName = "mMainEditNotes"},
+    {"-"},
+    {"aViewHelp"},
+    {"aViewUserGuide"},
+    {"aWhatsNew"},
+    {"aMenuAbout"},
+    {"-"},
+    {"aUpdates"},
+    {"-"},
+    {"aClose"},
+    {"-"},
+    {"aMovieInfo"},
+    {.action = "aMemoryUsage", .caption = "Memory usage..."},
+    {"aMovieDebugInfo"},
+    {"aSupportLibraryInfo"},
+    {"aDebugShowXML"},
+    {"aDebugShow"},
+    {"aViewFile"},
+    {"aWindowInfo"},
+    {"aException"},
+    {"-"},
+    {"aSessionLogOpen"},
+    {"aSessionlogSave"},
+    {"aSessionLogSaveAs"},
+    {.action = "aSessionLogClear", .tag = 1},
+};
+
+// Whether every row is a plain separator or names an action ("a..."), and no action stands twice:
+// two items of one name could not be told apart by Item.
+constexpr bool MainMenuIsSound()
+{
+    for (const TMainMenuEntry &entry : kMainMenu) {
+        const std::string_view action = entry.action;
+        if (action == "-") {
+            // BuildMain names the separators itself and would ignore anything else in the row.
+            if (entry.itemName || entry.caption || entry.tag != 0)
+                return false;
+            continue;
+        }
+        if (!action.starts_with('a'))
+            return false;
+        for (const TMainMenuEntry *other = kMainMenu; other != &entry; ++other)
+            if (action == other->action)
+                return false;
+    }
+    return true;
+}
+static_assert(MainMenuIsSound(), "kMainMenu has a malformed row or names an action twice");
 
 // Two cells: up and down.
 QImage MenuButtonStrip()
@@ -68,32 +138,22 @@
 
 const QStringList &MainMenuLayout()
 {
-    static const QStringList layout{
-        QStringLiteral("aMenuOptions"),     QStringLiteral("-"),
-        QStringLiteral("aViewNone"),        QStringLiteral("aFullScreen"),
-        QStringLiteral("aMenuHideUserImages"), QStringLiteral("-"),
-        QStringLiteral("aExportSequences"), QStringLiteral("aImportSequences"),
-        QStringLiteral("-"),                QStringLiteral("aSessionNotes"),
-        QStringLiteral("-"),                QStringLiteral("aViewHelp"),
-        QStringLiteral("aViewUserGuide"),   QStringLiteral("aWhatsNew"),
-        QStringLiteral("aMenuAbout"),       QStringLiteral("-"),
-        QStringLiteral("aUpdates"),         QStringLiteral("-"),
-        QStringLiteral("aClose"),           QStringLiteral("-"),
-        QStringLiteral("aMovieInfo"),       QStringLiteral("aMemoryUsage"),
-        QStringLiteral("aMovieDebugInfo"),  QStringLiteral("aSupportLibraryInfo"),
-        QStringLiteral("aDebugShowXML"),    QStringLiteral("aDebugShow"),
-        QStringLiteral("aViewFile"),        QStringLiteral("aWindowInfo"),
-        QStringLiteral("aException"),       QStringLiteral("-"),
-        QStringLiteral("aSessionLogOpen"),  QStringLiteral("aSessionlogSave"),
-        QStringLiteral("aSessionLogSaveAs"), QStringLiteral("aSessionLogClear"),
-    };
+    // The first call fills the list from the table; later calls return the same list.
+    static const QStringList layout = [] {
+        QStringList names;
+        for (const TMainMenuEntry &entry : kMainMenu)
+            names << QString::fromLatin1(entry.action);
+        return names;
+    }();
     return layout;
 }
 
 QString MainMenuItemName(const QString &actionName)
 {
-    if (actionName == QLatin1String("aSessionNotes"))
-        return QStringLiteral("mMainEditNotes");
+    // A name given in the action's row goes before the rule.
+    for (const TMainMenuEntry &entry : kMainMenu)
+        if (entry.itemName && actionName == QLatin1String(entry.action))
+            return QString::fromLatin1(entry.itemName);
     // For example "aViewNone" becomes "mMainViewNone": the leading "a" is dropped and "mMain" put
     // in front.
     return QStringLiteral("mMain") + actionName.mid(1);
@@ -136,7 +196,8 @@
 {
     // Separators are named N1, N2 and so on in order, so Item can find them too.
     int separators = 0;
-    for (const QString &name : MainMenuLayout()) {
+    for (const TMainMenuEntry &entry : kMainMenu) {
+        const QString name = QString::fromLatin1(entry.action);
         if (name == QLatin1String("-")) {
             fMainItems << TMenuItem::Separator(pmMain, QStringLiteral("N%1").arg(++separators));
             continue;
@@ -146,11 +207,9 @@
         // layout.
         if (!action)
             continue;
-        // Only aSessionLogClear gets tag 1 and only aMemoryUsage a caption of its own; every other
-        // item has tag 0 and mirrors the action's text.
-        const int tag = name == QLatin1String("aSessionLogClear") ? 1 : 0;
-        const QString caption = name == QLatin1String("aMemoryUsage") ? QStringLiteral("Memory usage...") : QString();
-        fMainItems << new TMenuItem(pmMain, fActions, action, MainMenuItemName(name), tag, caption);
+        // Without a caption in its row the item gets a null one and mirrors the action's text.
+        const QString caption = entry.caption ? QString::fromLatin1(entry.caption) : QString();
+        fMainItems << new TMenuItem(pmMain, fActions, action, MainMenuItemName(name), entry.tag, caption);
     }
 }
 
